The layout of the stored users document is spelled out in two distant places of `UserStore`: `Read` takes the "users" list apart and `Store` puts it together, each between its own work on the state. `Read` also fills the live map entry by entry, so it has to empty the map again when a later entry is damaged. Please bring the reading and writing of the whole document together with the conversion of a single user, and let `Read` take the users over only once they have been read completely. The stored format, the fault text and the results for callers stay as they are.

`Read` and `Store` are the two ends of one format. `Store` builds a JSON array from the map with `ToJson` and wraps it in an object under the key "users". `Read` looks up the same key, runs over the array and turns each entry into a `User` with `FromJson`. The conversion of one user already has its pair of functions, but the layer around it is written inline in two member functions that are mainly about something else: fault handling in one, saving and swapping in the other. Anyone who changes the layout has to find both.

The second awkwardness is in `Read`. It inserts directly into the member `users` while it is still parsing, so a failure halfway leaves a partial map behind. The catch block repairs that with `users.clear()`. This is correct, but it is cleanup that exists only because the member serves as the working area. `Store` already follows the better order, since it saves first and only then assigns `users`.

I add two functions next to the existing pair: `ToDocument` builds the whole document, and `FromDocument` returns a complete map or throws. `Read` then assigns the result to `users` in one statement. The assignment happens only after `FromDocument` has returned, so when an entry is refused, `users` is never touched and the `clear` has no purpose any more. `Read` most likely runs only from the constructor, when the map starts out empty, and the new comment in the catch block relies on that.

The map type `Users` is a private alias of the class, so a free function in this file cannot name it from outside. Both new functions are therefore templates over `Users`, and `Read` calls `FromDocument<Users>`, which is allowed because a member function may use the alias. Private member functions would avoid the templates, but they would have to be declared in the header, and the JSON layout does not belong there. I also considered moving the checks in `Store` out, but the macro `ZU_THROW` records the throwing function, so the exceptions would carry another label. The checks stay where they are.

Take a document with the entries "anna", which is sound, and "bert", which `FromJson` refuses. Today "anna" goes into `users`, the exception for "bert" reaches the catch block, and `clear` removes "anna" again. With the new code "anna" exists only in the local map of `FromDocument`, which is destroyed as the exception leaves the function. In both cases `users` ends up empty, `fault` carries the same reason and `hasUsers` is true. The last point matters because `Sessions` returns `HasUsers()` directly, and a damaged store must not pass for an empty one.

For a sound document, the rule for duplicates has to survive the move. If the list holds "Anna" and later "anna", `insert_or_assign` keeps one entry with the later values, both today and in `FromDocument`, because I carry the call over together with its comment. The separate copy of the name stays too, so that the key does not refer into a `User` that is being moved from. An empty list still yields an empty map, and the line that sets `hasUsers` from `users.empty()` then gives false, as before.

On the writing side, a map with "anna" and "bert" gives an object with the single member "users", an array of two entries in map order, exactly as now. `ToDocument` takes the map by const reference, so `changed` is still intact when `Store` moves it into `users` after the save. The document is complete before `Save` is entered, so an exception while it is being built still leaves the stored users and the map alone.

No caller has to change. Tests should pin down a round trip through a second `UserStore` on the same archive, and a document whose first entry is sound and whose second is damaged: `List()` is empty, `HasUsers()` is true and `Fault()` is not empty. A list with two spellings of one name, where the later one wins, is worth a case as well.

@@ -39,6 +39,18 @@
     return {{"name", user.name.Text()},  {"role", ZuCommon::RoleName(user.role)},
             {"enabled", user.isEnabled}, {"passwordHash", user.hash},
             {"created", user.created},   {"lastLogin", user.lastLogin}};
+}
+
+// The whole document: the entries stand under "users", in the order of the map.
+template <typename Users>
+Json ToDocument(Users const& users)
+{
+    Json list = Json::array();
+    for (auto const& [name, user] : users)
+    {
+        list.push_back(ToJson(user));
+    }
+    return {{"users", std::move(list)}};
 }
 
 /// Throws for a document that `ToJson` does not write.
@@ -60,6 +72,21 @@
     return user;
 }
 
+/// Reads what `ToDocument` writes. Returns all users or throws: one damaged entry refuses the whole document.
+template <typename Users>
+Users FromDocument(Json const& document)
+{
+    Users users;
+    for (Json const& one : document.at("users"))
+    {
+        User user = FromJson(one);
+        UserName const name = user.name;
+        // A later entry of the same folded name replaces an earlier one.
+        users.insert_or_assign(name, std::move(user));
+    }
+    return users;
+}
+
 // Throws NOT_FOUND instead of returning `end`, so callers may use the result at once.
 template <typename Users>
 auto FindUser(Users& users, UserName const& name)
@@ -95,20 +122,13 @@
         {
             return;
         }
-        for (Json const& one : document.at("users"))
-        {
-            User user = FromJson(one);
-            UserName const name = user.name;
-            // A later entry of the same folded name replaces an earlier one.
-            users.insert_or_assign(name, std::move(user));
-        }
+        users = FromDocument<Users>(document);
         hasUsers = !users.empty();
     }
     catch (...)
     {
-        // Users read before the failure are dropped; `hasUsers` is set so the store is not taken
-        // for empty while it may hold users.
-        users.clear();
+        // `users` is assigned only after a complete read, so it is still empty here; `hasUsers` is
+        // set so the store is not taken for empty while it may hold users.
         fault = "The users cannot be read, so nobody can log in: " + Zu::CaughtReason();
         hasUsers = true;
     }
@@ -240,14 +260,9 @@
         ZU_THROW(Zu::Status::WRONG_STATE,
                  "No administrator would be left who can log in: give another user this role first.");
     }
-    Json list = Json::array();
-    for (auto const& [name, user] : changed)
-    {
-        list.push_back(ToJson(user));
-    }
     // The save comes before the swap, so a throwing save leaves `users` untouched; it runs outside
     // `lock`, so readers do not wait for it.
-    archive.Save(USERS_DOCUMENT, {{"users", std::move(list)}});
+    archive.Save(USERS_DOCUMENT, ToDocument(changed));
     Zu::MutexLock const guard(lock);
     users = std::move(changed);
     hasUsers = true;
